In printed values, hex dump and command listing lines stop lining up once offsets pass FFFF, because later offsets take more digits than earlier ones. Content should start in the same column on every line of one listing, so long answers stay readable. Shorter listings must look unchanged.

Hex4 pads an offset to four hex digits and lets a larger one widen. That is right for a single number, but PrintHexDump and PrintCommands use it as the first column of a listing, and each line pads its own offset without regard to the others. Once a listing goes past offset FFFF, its later lines have five digits and their content moves right. The body lines of a control block have a related problem: they sit at a fixed eight spaces after the indent, which is two spaces in from the piece's text only while the offset has four digits.

Take a dump of 65552 bytes. At present the line at FFF0 starts its bytes six characters after the indent, while the next line, at 10000, starts them seven characters after it. With one width chosen for the whole dump, the two offsets read 0FFF0 and 10000, and both lines start their bytes at seven. A dump of 65536 bytes ends with the line at FFF0, so it must keep four digits. The width therefore has to come from the last byte's offset, not from the byte count, which would already ask for five.

I prefer choosing the width per listing to padding every offset to eight digits, because a fixed wider column would alter every short listing that PrintValue writes, including those for the query command and the answer report. Four digits stay the minimum, and the digit count comes from formatting the largest offset, so the padding and the width cannot disagree. For commands I take the maximum over the pieces, which relies on no particular order and also handles an empty list. An empty dump needs its own guard, since subtracting one from a size of zero would wrap around.

The control block's body indent has to follow the same width: digits plus four gives the present eight spaces for four digits and nine for five. The dump and the command listing of one answer can still differ in width if the last command starts below 10000, which is fine because each is a separate listing. A test should pin down dumps of 65536 and 65537 bytes, plus a control block in a listing that reaches offset 10000.

@@ -12,29 +12,37 @@
 namespace hvldb {
 namespace {
 
-// At least four upper-case hex digits, zero-padded, e.g. 26 gives 001A; larger offsets widen
-// rather than being cut.
-std::string Hex4(std::size_t value) {
+// At least the given number of upper-case hex digits, zero-padded, e.g. 26 in four digits gives
+// 001A; larger offsets widen rather than being cut.
+std::string HexOffset(std::size_t value, std::size_t digits) {
     char text[24];
-    std::snprintf(text, sizeof text, "%04zX", value);
+    std::snprintf(text, sizeof text, "%0*zX", static_cast<int>(digits), value);
     return text;
 }
+
+// The width of an offset column whose largest offset is last: four digits, or as many as last
+// needs, e.g. five for 10000.
+std::size_t OffsetDigits(std::size_t last) { return HexOffset(last, 4).size(); }
 
 // One line per 16 bytes, led by that line's start offset, e.g. 20 bytes give lines at 0000 and
 // 0010 holding 16 and 4 bytes.
 void PrintHexDump(std::ostream& out, const std::vector<uint8_t>& bytes, const std::string& indent) {
+    const std::size_t digits = OffsetDigits(bytes.empty() ? 0 : bytes.size() - 1);
     for (std::size_t at = 0; at < bytes.size(); at += 16) {
         const std::size_t end = std::min(bytes.size(), at + 16);
-        out << indent << Hex4(at) << "  "
+        out << indent << HexOffset(at, digits) << "  "
             << HexBytes(std::span<const uint8_t>(bytes).subspan(at, end - at)) << '\n';
     }
 }
 
-// One line per piece, led by its stream offset; a control block adds each body line quoted, eight
-// spaces past the offset column.
+// One line per piece, led by its stream offset; a control block adds each body line quoted, two
+// spaces in from where the text after the offset starts.
 void PrintCommands(std::ostream& out, const std::vector<CommandPiece>& pieces, const std::string& indent) {
+    std::size_t last = 0;
+    for (const CommandPiece& piece : pieces) last = std::max(last, piece.offset);
+    const std::size_t digits = OffsetDigits(last);
     for (const CommandPiece& piece : pieces) {
-        out << indent << Hex4(piece.offset) << "  ";
+        out << indent << HexOffset(piece.offset, digits) << "  ";
         switch (piece.type) {
             case PieceType::Escape:
                 // The stated length is printed even when zero, while parameters and named fields
@@ -60,7 +68,9 @@
             case PieceType::ControlBlock:
                 out << "QTLSTART ... QTLEND, " << piece.lines.size() << " line"
                     << (piece.lines.size() == 1 ? "" : "s") << '\n';
-                for (const std::string& line : piece.lines) out << indent << "        " << QuoteText(line) << '\n';
+                for (const std::string& line : piece.lines) {
+                    out << indent << std::string(digits + 4, ' ') << QuoteText(line) << '\n';
+                }
                 break;
             case PieceType::Raw:
                 // Raw pieces show every byte, then the decoder's reason when it gave one.
